The table stage keeps compile-time lookup data for all 256 values of a stored byte: where each pixel's entry goes, and how long the byte's entries are for a row label of one, two or three digits. That is 2,816 bytes of constants to place at most eight short lines. The MS-DOS build has to fit code, data and stack in one 64 KiB segment, so this is a poor use of space. Cut this data to well under 100 bytes. The generated table must stay identical byte for byte, and placing entries must still need no branch per pixel.

The need here is space, not correctness. `entry_offsets` has a row of eight `unsigned char` for each of the 256 stored bytes, which is 2,048 bytes. `entries_sizes` has 256 more for each of the three possible digit counts of the unpadded y, which is 768 bytes. Together they take 2,816 bytes. On a hosted system that hardly matters, but the platform header says that the MS-DOS build shares one 64 KiB segment between code, data and stack, and its table buffer alone takes 4,096 bytes of it.

Most of that data is redundant. An entry with a padded y is always `entry_room` bytes, which is 12, so an offset is just 12 times the number of selected pixels before it. The three size tables hold almost the same numbers: they differ only when the last pixel is selected, and then only by the digits of y. The tables spell out every combination of two facts that are independent of each other.

What I want to keep is the idea described in the comment above `entry_offsets`. Every pixel's entry is stored, selected or not, and an unselected one lands where the next selected entry overwrites it, or just past the end. That gives a fixed number of stores per byte with no branch per pixel. The layout of that data is the wasteful part, not the technique.

The obvious alternative is to drop the tables and loop over the selected bits only, or to test each bit and advance `at`. Both need no data at all, but they bring back a branch that depends on the picture, which the present design deliberately avoids. Another option is to keep a running count in the loop and multiply it by 12. That avoids the branch as well, but every store address then depends on the previous pixel, eight steps deep.

Splitting the byte into two halves of four pixels sits between these. Four pixels have 16 patterns, so one small table serves both halves. Each row holds four offsets and a fifth element, the end of the half's entries, which comes to 16 times 5, or 80 bytes. The price is that the low half starts where the high half ends, so there is one extra lookup and one dependency per byte instead of none.

The fifth element also removes the need for a size table. The high half contains pixels 0 to 3 of the byte, which all carry the padded y, so its end is exact as looked up. The low half contains pixel 7, the only one written with the unpadded y. Its looked-up end assumes a full-width entry, so it can be too far by the columns that y leaves blank, and only when pixel 7 is selected.

That correction depends on the row, not on the byte, so it belongs in `RowEnds`, which is made once per row. In `row_ends`, `digits_end - at` is already the digit count of y, so the saving is `three_columns` minus that count: 0 for a label of 100 or more, 1 for 10 to 99, and 2 below 10. It replaces the pointer to one of the three size tables. `put_byte_entries` then subtracts it when the lowest bit of the stored byte is 0, which is one choice per byte and not one per pixel.

Take the first byte of the row labelled 7, stored as 0x7E, so pixels 0 and 7 are selected. At present the offsets are 0 and then 12 for the remaining seven pixels, and the size table for one digit gives 12 plus a last entry of 10, which is 22. With halves, the high half 0111 has its end at 12. The low half 1110 has all four of its offsets at 0 and its own end at 12, so `at` moves on 24 bytes, and the saving of 2 brings that back to 22. The text is `{  0,  7},` and `{  7,7},`, each with its CR LF, in both cases.

Now take a stored 0 in the row labelled 42. At present `put_every_entry` returns `at` plus the two-digit size for pattern 0: an offset of 84 plus a last entry of 11, so 95. In the new form it returns `byte_room`, which is 96, less a saving of 1, so 95 again. I keep this separate path because a solid byte needs no lookup at all, and it becomes simpler now that its size follows from constants.

The bound on stores needs care, since `put_byte_entries` promises to store nothing past `byte_room`. Within a half, the furthest offset is that of its fourth pixel after three selected ones, 36, and a whole entry from there ends at 48, which is half of `byte_room`. The high half therefore stores at most 48 bytes on, and the low half starts at most 48 on and stores at most 48 further. The total stays within 96, and I express this as static assertions next to the table, in place of the two that guard the byte-wide tables now.

Overwriting across the halves is the other point to check. If pixel 3 is not selected, its leftover entry begins exactly at the end of the high half, and that is where the first store of the low half goes. The low half stores a full 12-byte entry there whether or not its own pixels are selected. Whatever is still left after the low half lies at or past the returned end, as it does now, where the next byte's entries or the end of the row deals with it.

The shorter end for the last pixel behaves as before too. It is still a store of `sizeof(RowEnd)` bytes with zero bytes after the line end when y has fewer than three digits, and the returned pointer stops before those zeros. Moving the two fixed-size copies into one small helper, `put_entry`, lets both writers share them. The order of the two copies does not matter, because the start takes the first 4 bytes of the entry and the end takes the next 8. The helper takes the row end by value, so a store through a `char*` cannot force it to be reloaded from `RowEnds`.

Callers should notice nothing. `write_table` keeps its signature, and `put_byte_entries` keeps its parameters and the meaning of its result, so the program, the bench and the stage test go on calling the same thing. I expect a small cost in time for mixed bytes from the extra lookup, and the bench that calls `write_table` is the place to weigh it. I make no claim about the figure in advance.

A test should pin down the exact output for all 256 stored values in rows labelled 255, 42 and 7, compared with text formatted plainly from the entry format. That covers each saving with pixel 7 both selected and not selected. Patterns such as 0xEF, 0xF7 and 0xFE are the most useful single cases, since they select one pixel on each side of the split and the last one. The existing stage test probably covers part of this already, but I have to check that.

@@ -16,7 +16,11 @@
 constexpr std::string_view cannot_read_text = messages::cannot_read.shift_jis;
 
 using table_format::pixels_per_byte;
-constexpr unsigned byte_values = 256;
+// The pixels of a stored byte are placed in two halves, the high bits first:
+// half a byte has 16 patterns to look up, where a whole one has 256.
+constexpr std::size_t pixels_per_half = pixels_per_byte / 2;
+constexpr unsigned half_values = 1u << pixels_per_half;
+constexpr unsigned low_half = half_values - 1;
 constexpr unsigned char no_pixel_selected = 0xFF;
 
 // Writes value (0 to 999) right-aligned in three columns, as "%3d" does.
@@ -64,8 +68,8 @@
 constexpr std::size_t entry_room = sizeof(ColumnStart) + sizeof(RowEnd);
 constexpr std::size_t byte_room = entry_room * pixels_per_byte;
 constexpr std::size_t row_room = byte_room * row_size;
-// The widest unpadded y, and so the most digits of the shorter end.
-constexpr std::size_t y_digits = 3;
+constexpr std::size_t half_room = entry_room * pixels_per_half;
+static_assert(2 * half_room == byte_room, "the two halves share a byte's room");
 
 // "{  0" to "{255", made at compile time.
 constexpr auto column_starts = [] {
@@ -77,48 +81,40 @@
     return starts;
 }();
 
-// For every stored byte, where the entry of each of its pixels goes, from the
-// start of the byte's entries. A pixel that is not selected has its entry
-// written all the same, where the next selected pixel's entry goes, which
-// overwrites it, or just past the byte's entries: a byte takes eight entries'
-// stores whatever its pattern, with no branch per pixel.
-constexpr auto entry_offsets = [] {
-    std::array<std::array<unsigned char, pixels_per_byte>, byte_values> offsets{};
-    for (std::size_t stored = 0; stored < offsets.size(); ++stored) {
+// Where the entry of each pixel of half a byte goes, from the start of the
+// half's entries, and after these, where the entries end if all are padded.
+using HalfOffsets = std::array<unsigned char, pixels_per_half + 1>;
+
+// The offsets for every pattern of half a byte. A pixel that is not selected
+// has its entry written all the same, where the next selected pixel's entry
+// goes, which overwrites it, or just past the half's entries: a half takes
+// four entries' stores whatever its pattern, with no branch per pixel.
+constexpr auto half_offsets = [] {
+    std::array<HalfOffsets, half_values> offsets{};
+    for (std::size_t half = 0; half < offsets.size(); ++half) {
         std::size_t selected = 0;
-        for (std::size_t x = 0; x < pixels_per_byte; ++x) {
-            offsets[stored][x] = static_cast<unsigned char>(selected * entry_room);
-            if ((stored & 0x80u >> x) == 0)
+        for (std::size_t x = 0; x < pixels_per_half; ++x) {
+            offsets[half][x] = static_cast<unsigned char>(selected * entry_room);
+            if ((half & (half_values / 2) >> x) == 0)
                 ++selected;
         }
+        offsets[half][pixels_per_half] = static_cast<unsigned char>(selected * entry_room);
     }
     return offsets;
 }();
-
-// The size of every stored byte's entries, by the digits of the unpadded y
-// (the table for 1, 2 and 3 digits).
-constexpr auto entries_sizes = [] {
-    std::array<std::array<unsigned char, byte_values>, y_digits> sizes{};
-    for (std::size_t digits = 1; digits <= y_digits; ++digits)
-        for (std::size_t stored = 0; stored < byte_values; ++stored) {
-            const bool last_selected = (stored & 1u) == 0;
-            const std::size_t last_entry = sizeof(ColumnStart) + 1 + digits + entry_close.size();
-            sizes[digits - 1][stored] = static_cast<unsigned char>(entry_offsets[stored][pixels_per_byte - 1] +
-                                                                   (last_selected ? last_entry : 0));
-        }
-    return sizes;
-}();
-static_assert(entries_sizes[y_digits - 1][0] == byte_room, "a byte's eight entries fill its room exactly");
-// A stored 0 puts each entry furthest on; every other byte, no further.
-static_assert(entry_offsets[0][pixels_per_byte - 1] + entry_room == byte_room,
-              "every store for a byte's entries falls within its room");
+static_assert(half_offsets[0][pixels_per_half] == half_room, "four entries fill the room of a half exactly");
+static_assert(half_offsets[low_half][pixels_per_half] == 0, "a half that selects nothing takes no room");
+// A half of 0 puts each entry furthest on; every other half, no further.
+static_assert(half_offsets[0][pixels_per_half - 1] + entry_room == half_room,
+              "every store for the entries of a half falls within its room");
 
 // The ends of the entry lines of one row.
 struct RowEnds {
     RowEnd padded;
     RowEnd unpadded;
-    // The size of every stored byte's entries in this row.
-    const std::array<unsigned char, byte_values>* sizes;
+    // How many bytes shorter the unpadded end is than the padded one: the
+    // columns that y leaves blank (0 to 2).
+    std::size_t saving;
 };
 
 // Makes the ends of the entry lines of the row labelled y (0 to 255), once
@@ -140,8 +136,15 @@
     RowEnds ends{};
     copy_fixed<sizeof(RowEnd)>(&ends.padded, padded.data());
     copy_fixed<sizeof(RowEnd)>(&ends.unpadded, unpadded.data());
-    ends.sizes = &entries_sizes[static_cast<std::size_t>(digits_end - at) - 1];
+    ends.saving = three_columns - static_cast<std::size_t>(digits_end - at);
     return ends;
+}
+
+// Writes one entry line at at, as its two stores: entry_room bytes.
+void put_entry(char* at, const ColumnStart& start, RowEnd end)
+{
+    copy_fixed<sizeof(ColumnStart)>(at, &start);
+    copy_fixed<sizeof(RowEnd)>(at + sizeof(ColumnStart), &end);
 }
 
 // Writes the eight entries of a stored 0, whose column starts are the eight
@@ -149,33 +152,37 @@
 char* put_every_entry(char* at, const ColumnStart* starts, const RowEnds& ends)
 {
     const RowEnd padded = ends.padded;
-    for (std::size_t x = 0; x < pixels_per_byte - 1; ++x) {
-        copy_fixed<sizeof(ColumnStart)>(&at[x * entry_room], &starts[x]);
-        copy_fixed<sizeof(RowEnd)>(&at[x * entry_room + sizeof(ColumnStart)], &padded);
-    }
-    const std::size_t last = (pixels_per_byte - 1) * entry_room;
-    copy_fixed<sizeof(ColumnStart)>(&at[last], &starts[pixels_per_byte - 1]);
-    copy_fixed<sizeof(RowEnd)>(&at[last + sizeof(ColumnStart)], &ends.unpadded);
-    return at + (*ends.sizes)[0];
+    for (std::size_t x = 0; x < pixels_per_byte - 1; ++x)
+        put_entry(&at[x * entry_room], starts[x], padded);
+    put_entry(&at[(pixels_per_byte - 1) * entry_room], starts[pixels_per_byte - 1], ends.unpadded);
+    return at + byte_room - ends.saving;
+}
+
+// Writes the entries of the selected pixels of half a stored byte, whose
+// column starts are the four at starts: the last pixel's with last_end, the
+// others' with padded. Gives their end as if last_end were padded too, at
+// most half_room on, and stores nothing past half_room.
+char* put_half_entries(char* at, const ColumnStart* starts, unsigned half, RowEnd padded, RowEnd last_end)
+{
+    const HalfOffsets& offsets = half_offsets[half];
+    for (std::size_t x = 0; x < pixels_per_half - 1; ++x)
+        put_entry(&at[offsets[x]], starts[x], padded);
+    put_entry(&at[offsets[pixels_per_half - 1]], starts[pixels_per_half - 1], last_end);
+    return at + offsets[pixels_per_half];
 }
 
 // Writes the entries of the selected pixels of one stored byte, whose column
 // starts are the eight at starts; gives their end, at most byte_room on, and
-// stores nothing past that.
+// stores nothing past byte_room.
 char* put_byte_entries(char* at, const ColumnStart* starts, unsigned stored, const RowEnds& ends)
 {
     if (stored == 0)
         return put_every_entry(at, starts, ends);
-    const RowEnd padded = ends.padded;
-    const std::array<unsigned char, pixels_per_byte>& offsets = entry_offsets[stored];
-    for (std::size_t x = 0; x < pixels_per_byte - 1; ++x) {
-        copy_fixed<sizeof(RowEnd)>(&at[offsets[x] + sizeof(ColumnStart)], &padded);
-        copy_fixed<sizeof(ColumnStart)>(&at[offsets[x]], &starts[x]);
-    }
-    const std::size_t last = offsets[pixels_per_byte - 1];
-    copy_fixed<sizeof(RowEnd)>(&at[last + sizeof(ColumnStart)], &ends.unpadded);
-    copy_fixed<sizeof(ColumnStart)>(&at[last], &starts[pixels_per_byte - 1]);
-    return at + (*ends.sizes)[stored];
+    at = put_half_entries(at, starts, stored >> pixels_per_half, ends.padded, ends.padded);
+    at = put_half_entries(at, starts + pixels_per_half, stored & low_half, ends.padded, ends.unpadded);
+    // Only the byte's last pixel has the shorter end.
+    const bool last_selected = (stored & 1u) == 0;
+    return last_selected ? at - ends.saving : at;
 }
 
 } // namespace
